What a status word or a fetch outcome means for a badge is spread over too many places in the status views. Word labels live in two tables that are searched one after the other. The badges for "Bad reply", "Unreachable" and "Status unknown" are found by comparing label text. An outcome's HTTP status and its fallback badge are decided in separate functions. Adding or rewording a state means checking all of these. State each known word once, and each outcome's HTTP status and fallback badge together. Pages, badges and HTTP statuses must stay exactly as they are.

The `badges` table mixes two kinds of row. Six rows stand for a status word and carry its `UPS_*` bit. The other three, "Unreachable", "Bad reply" and "Status unknown", have flag 0 because no word produces them. The code around the table exists mostly to cope with that mixture.

The clearest symptom is `badge_index`. `pick_badge` needs the three wordless rows, so it reaches them through `BAD_REPLY`, `UNREACHABLE` and `STATUS_UNKNOWN`, which are indexes found at compile time by matching label text. A `static_assert` then has to guard against a label that matches nothing. Rewording "Bad reply" in the table therefore means rewording it in the search too. The assertion would catch a slip, but the string is still written twice for no benefit.

The second symptom is `label_of_word`. It returns early for flag 0, because an unknown word would otherwise match the first wordless row and be shown as "Unreachable". It then searches `badges`, and after that `other_flag_labels`, which holds the three words that never make a badge. The two loops do the same thing over differently shaped rows.

The third is the split over outcomes. `outcome_status` switches over `fetch_outcome` for the HTTP status, while `pick_badge` tests the same enumeration with two `if` statements for the badge. A new outcome would draw the compiler's attention, if at all, only in the switch. In `pick_badge` it would silently become "Unreachable".

I separate the rows by what selects them. `word_badges` holds one row per known status word, nine in all, and no row has flag 0. The three badges no word makes become plain `status_badge` constants, keeping the names the indexes have today. With no position to look up, `badge_index` and its assertion have no job left, and neither does the `<iterator>` include that provided `std::size`.

For the three words that never make a badge, I considered keeping `flag_label` beside the main table. That would preserve the double search, which is the duplication I want to be rid of. Instead, "Calibrating", "Trimming high line" and "Boosting low line" become ordinary rows whose `css_class` is null, and the comment above the table says what a row without a colour means. A wrapper struct with a boolean would be more explicit, but it would add a level to each row for the sake of three of them. The rank of 8 in those rows is never handed out, because `pick_badge` never returns them.

That convention puts one obligation on `pick_badge`: it must skip rows without a colour. Take a report whose words are just `CAL`, so the flags are 0x01. Today no row of `badges` has that bit, the loop finds nothing, and the result is "Status unknown" with class `b-off`. In the new loop the "Calibrating" row does have the bit, but its null `css_class` rules it out, and the function falls through to the same "Status unknown" badge. Without that check, a null pointer would reach the `%s` for the class in `write_badge_html`.

For outcomes, I put the HTTP status and the fallback badge side by side in one switch, `meaning_of`. An array keyed by outcome would also work, but the switch lists every enumerator without a `default`, so a compiler that warns about unhandled enumerators can point at the one place that needs a decision. `outcome_status` then only returns the status half. It still gives null for `report`, "504 Gateway Timeout" for `timeout`, "503 Service Unavailable" for `failed`, and "502 Bad Gateway" for both `refused` and `broken`.

A value outside the enumeration keeps its present treatment as well. `outcome_status` answers "500 Internal Server Error" for it today, and `pick_badge` answers "Unreachable", since it is neither `broken` nor `report`. The return after the new switch pairs exactly those two.

For `report`, the badge half is "Status unknown". That is not a claim about every report; it is what a report gets when none of its words makes a badge. `pick_badge` therefore becomes one rule: with a report, take the first matching coloured row, and otherwise take the outcome's own badge. Flags passed with a failing outcome are ignored, as they are now. That matters because a host's state may be built with both, and a host that does not answer must not look on line.

In `write_badge_html`, the word already shown as the badge is recognised today by comparing labels with `strcmp`. Since `find_word` returns the whole row, I can compare flags, which says directly that it is the same word. For the words `ONLINE CAL`, the flags are 0x09 and the badge is "On line". Today the label of `ONLINE` equals the badge's label, so it is dropped, and "Calibrating" follows in the `words` span. With the flag comparison, 0x08 equals the badge's 0x08 and `ONLINE` is dropped, while 0x01 differs and "Calibrating" is written. The HTML is identical.

The flag comparison needs care when the badge is "Status unknown", whose flag is 0. An unknown word also yields 0 from `status_word_flags`, and comparing raw flags would make such words vanish from the page. `find_word` prevents this: no row has flag 0, so an unknown word gives null, the comparison is not reached, and the word itself is written through `html_text` as before. The same property makes the early return for flag 0 unnecessary.

The ranks have to survive the split. "Unreachable" and "Bad reply" keep rank 1, just under "Communication lost" at 0, and "Status unknown" keeps 6, between "Replace battery" and "On line". The header describes a badge as one state of a fixed table ranked worst first. The rows no longer share one array, but `rank` still carries that order, so anything sorting hosts by it should get the same result. The functions callers use, such as `pick_badge`, `outcome_status` and `write_badge_html`, keep their signatures.

A test should pin the whole mapping, not just samples: the HTTP status and badge for all five outcomes, and the badge for each of the nine flags alone, with `UPS_CAL`, `UPS_TRIM` and `UPS_BOOST` each giving "Status unknown". For precedence, `UPS_ONBATT | UPS_LOWBATT` should give "Low battery". For the HTML, the useful cases are `ONLINE CAL`, `CAL` alone, and a word the client does not know, which must still appear beside "Status unknown". All of these hold under the present code too, so they can be written first and used to check that nothing moves.

@@ -11,71 +11,62 @@
 
 #include <cstdio>
 #include <cstring>
-#include <iterator>
 #include <string_view>
 
 namespace {
 
-// Every state a badge can show, worst first: a lost link or a host that
-// does not answer hides whatever the UPS is doing (a broken reply is one
-// way of not answering); then what is about to end the load, then running
-// on battery, then what needs doing some day.  A host with a report gets
-// the first state whose word it reports.
-constexpr status_badge badges[] = {
+// The status words the client knows, each with the badge it makes, worst
+// first: a lost link hides whatever the UPS is doing; then what is about
+// to end the load, then running on battery, then what needs doing some
+// day.  A host with a report gets the first badge whose word it reports.
+// The rows without a colour, at the end, never make the badge: only their
+// label and their flag count.
+constexpr status_badge word_badges[] = {
     {"Communication lost", "b-bad", "t-bad", 0, UPS_COMMLOST},
-    {"Unreachable", "b-bad", "t-bad", 1, 0},
-    {"Bad reply", "b-bad", "t-bad", 1, 0},
     {"Low battery", "b-bad", "t-bad", 2, UPS_LOWBATT},
     {"Overload", "b-bad", "t-bad", 3, UPS_OVERLOAD},
     {"On battery", "b-warn", "t-warn", 4, UPS_ONBATT},
     {"Replace battery", "b-warn", "t-warn", 5, UPS_REPLACEBATT},
-    {"Status unknown", "b-off", "t-warn", 6, 0},
     {"On line", "b-ok", "", 7, UPS_ONLINE},
+    {"Calibrating", nullptr, nullptr, 8, UPS_CAL},
+    {"Trimming high line", nullptr, nullptr, 8, UPS_TRIM},
+    {"Boosting low line", nullptr, nullptr, 8, UPS_BOOST},
 };
 
-// Where the state of that label stands in the table; found when the
-// program is compiled.
-constexpr size_t badge_index(std::string_view label)
+// The row of a known status word; null for a word the client does not
+// know (its flag is 0, which no row has).
+const status_badge *find_word(const char *word)
 {
-    size_t i = 0;
-    while (i < std::size(badges) && std::string_view(badges[i].label) != label)
-        ++i;
-    return i;
+    unsigned flag = status_word_flags(word);
+    for (const status_badge &b : word_badges)
+        if (b.flag == flag)
+            return &b;
+    return nullptr;
 }
 
-// The states of a host without a report, and of one whose words name none.
-constexpr size_t BAD_REPLY = badge_index("Bad reply");
-constexpr size_t UNREACHABLE = badge_index("Unreachable");
-constexpr size_t STATUS_UNKNOWN = badge_index("Status unknown");
-static_assert(BAD_REPLY < std::size(badges) && UNREACHABLE < std::size(badges) &&
-              STATUS_UNKNOWN < std::size(badges));
+// The badges no status word makes, ranked among those above: a host that
+// does not answer comes right after a lost link (a broken reply is one way
+// of not answering), one whose words make no badge just before "On line".
+constexpr status_badge UNREACHABLE = {"Unreachable", "b-bad", "t-bad", 1, 0};
+constexpr status_badge BAD_REPLY = {"Bad reply", "b-bad", "t-bad", 1, 0};
+constexpr status_badge STATUS_UNKNOWN = {"Status unknown", "b-off", "t-warn", 6, 0};
 
-// The status words that never make the badge, in words.
-struct flag_label {
-    unsigned flag;
-    const char *label;
+// What an outcome stands for on its own, before any status word is read.
+struct outcome_meaning {
+    const char *http_status; // of a one-host response, null for 200
+    status_badge badge;      // for a report: when its words make none
 };
 
-const flag_label other_flag_labels[] = {
-    {UPS_CAL, "Calibrating"},
-    {UPS_TRIM, "Trimming high line"},
-    {UPS_BOOST, "Boosting low line"},
-};
-
-// A known status word in words: the label of its badge, or of its bit
-// among the others; null for a word the client does not know.
-const char *label_of_word(const char *word)
+outcome_meaning meaning_of(fetch_outcome outcome)
 {
-    unsigned flag = status_word_flags(word);
-    if (flag == 0)
-        return nullptr;
-    for (const status_badge &b : badges)
-        if (b.flag == flag)
-            return b.label;
-    for (const flag_label &f : other_flag_labels)
-        if (f.flag == flag)
-            return f.label;
-    return nullptr;
+    switch (outcome) {
+    case fetch_outcome::report: return {nullptr, STATUS_UNKNOWN};
+    case fetch_outcome::timeout: return {"504 Gateway Timeout", UNREACHABLE};
+    case fetch_outcome::failed: return {"503 Service Unavailable", UNREACHABLE};
+    case fetch_outcome::refused: return {"502 Bad Gateway", UNREACHABLE};
+    case fetch_outcome::broken: return {"502 Bad Gateway", BAD_REPLY};
+    }
+    return {"500 Internal Server Error", UNREACHABLE};
 }
 
 // The first line of text, cut to fit line and terminated.
@@ -137,26 +128,16 @@
 
 const char *outcome_status(fetch_outcome outcome)
 {
-    switch (outcome) {
-    case fetch_outcome::report: return nullptr;
-    case fetch_outcome::timeout: return "504 Gateway Timeout";
-    case fetch_outcome::failed: return "503 Service Unavailable";
-    case fetch_outcome::refused:
-    case fetch_outcome::broken: return "502 Bad Gateway";
-    }
-    return "500 Internal Server Error";
+    return meaning_of(outcome).http_status;
 }
 
 status_badge pick_badge(unsigned flags, fetch_outcome outcome)
 {
-    if (outcome == fetch_outcome::broken)
-        return badges[BAD_REPLY];
-    if (outcome != fetch_outcome::report)
-        return badges[UNREACHABLE];
-    for (const status_badge &b : badges)
-        if (flags & b.flag)
-            return b;
-    return badges[STATUS_UNKNOWN];
+    if (outcome == fetch_outcome::report)
+        for (const status_badge &b : word_badges)
+            if (b.css_class && (flags & b.flag))
+                return b;
+    return meaning_of(outcome).badge;
 }
 
 void write_badge_html(std::FILE *out, const char *words, fetch_outcome outcome)
@@ -170,11 +151,11 @@
     char word[64];
     for_each_word(words, [&](std::string_view each) {
         copy_cut(word, sizeof word, each);
-        const char *label = label_of_word(word);
-        if (label && std::strcmp(label, badge.label) == 0)
+        const status_badge *known = find_word(word);
+        if (known && known->flag == badge.flag)
             return;
         web_write(out, first ? " <span class=\"words\">" : ", ");
-        html_text(out, label ? label : word);
+        html_text(out, known ? known->label : word);
         first = false;
     });
     if (!first)
